The tests pin down how jockey lookups and searches treat unusable input: an empty command, a count that is not a number, a malformed code, a missing table, and "%" or "_" typed as a name. For stables most of these cases go unchecked, so a regression there would pass unnoticed. The stable side should be held to the same answers, with null kept apart from an empty block. For both kinds of person, a search command whose name is too long to be read should also be shown to give null.

The tests here already take care to separate two answers that are easy to confuse. An empty block means that nothing matched, and null means that the command could not be used or that the database failed. For jockeys this is checked from several sides: get_jockey2cmd("") and get_jockey2cmd("S=x") must give null, the code "1234x" must give an empty block even after QVJOCKEY is dropped, and a typed "%" must find nobody.

Stables have their own entry points: conv_stablecmd, get_stable2cmd, get_stable2cmd_sp, get_stable2code and get_stable. Of the invalid inputs above, only the null command to conv_stablecmd is checked at the places I am changing. Nothing there would notice if the stable search began to answer a broken command with an empty block. A program would then show "no match" where it should treat the command as unusable.

Take "S=x" as an example. At present it goes to get_jockey2cmd alone, which must return null. If get_stable2cmd returned an empty block for it, every check around that place would still pass. With the new checks get_stable2cmd("S=x") must be null as well, so that mistake becomes a failure with the message "a count that is not a number". The empty command is handled in the same way, and for the condition builders I complete the pairs, so that both of them see both the empty and the null command.

The overlong name is a case that the present checks leave out for both kinds of person. The contract of perse_command says that a name or value that is too long makes the parse fail without overrunning anything, and the search command class counts text that does not fit its slots as unusable. Null is therefore the expected answer from the two builders and the two command searches. It matters because the tempting alternative, cutting the name to the size of the slot, would search for a different name and could return the wrong people.

I build that command once, as a constant beside the other shared texts, because four checks use it. Its length comes from QV_CMD_VALUE rather than from a bare number. The value has 128 bytes of room, so twice that gives a name of 256 characters. I prefer this to a name of exactly 128 characters, because the test is about names that clearly cannot fit and not about whether the terminator takes the last byte.

For malformed stable codes I follow the method used for jockeys: drop the table first, so that any query can only fail. An empty block then proves that the code was turned away before the query. I use "1234x", "0100 " and " 1001", which put a letter at the end, a blank at the end and a blank at the start. The library's contract asks for five digits in a stable code, and none of the three has them. I leave "00000" out for stables, since the contract speaks only of digits and I would have to check whether a code of zeros is refused there too.

The other half of that check is just as important. With QVSTABLE gone, get_stable2code("01001") and get_stable() must give null, because there a query really runs and fails. Without these two checks, a lookup that always returned an empty block would pass the malformed-code loop. The stable part comes after the jockey part, so the jockey checks run exactly as they do now.

The wildcard test currently sends each command to the jockey condition search and the jockey command search. For "NK=%&T=1" both must return a block with a count of 0. I send the same command to the two stable searches inside the same loop, so all four modes and all four typed names are covered. If the stable side passed "%" on as a wildcard, mode 1 would match every stable and the count would not be 0. The loop asserts that the block is not null before it counts, so a failed query cannot be mistaken for an empty result.

A separate test for invalid stable input would be possible, but it would repeat the setup and split each rule across two places. Keeping each stable check beside its jockey counterpart makes the next gap easier to spot. No existing check is changed or loosened.

Two comments need to follow. The one in the jockey command loop speaks of "the two checks after the loop", and there will be three, so it should no longer give a number. The one above the record test says that the table is dropped last, and now two tables are dropped. The library itself needs no change, because every expectation follows from its stated contract or from the way the jockey side already behaves.

@@ -165,6 +165,10 @@
     "QVJOCKEY.HRTOTAL, 6, 5))+CLng(Mid(QVJOCKEY.HRTOTAL,11, 5))+CLng(Mid(QVJOCKEY.HRTOTAL,16, 5))+"
     "0.0000001)";
 
+// A command whose name is twice as long as the room for a value, so it cannot be read. The searches
+// must refuse it: a name cut to fit would be another name and could find the wrong people.
+const std::string kLongNameCommand = "NK=" + std::string(2 * QV_CMD_VALUE, 'x') + "&T=1";
+
 // Ages become ranges of birth dates reckoned from 2002-12-08. For 21-25 the latest date is 2002 -
 // 21, 19811208, and the earliest is one day after 2002 - 26, 19761209. An open range such as 41+
 // ends at 1, so that a date of birth of 0 stays out. Keys that the builder does not use for its
@@ -232,7 +236,13 @@
     // An empty or null command gives null, whereas a command without a usable condition, such as
     // T=1 alone, gives a condition with an empty text.
     EXPECT_EQ(conv_jockeycmd(""), nullptr);
+    EXPECT_EQ(conv_jockeycmd(nullptr), nullptr);
+    EXPECT_EQ(conv_stablecmd(""), nullptr);
     EXPECT_EQ(conv_stablecmd(nullptr), nullptr);
+    // A name too long to be read makes the whole command unusable, so it gives null as well and not
+    // a condition without the name.
+    EXPECT_EQ(conv_jockeycmd(kLongNameCommand.c_str()), nullptr);
+    EXPECT_EQ(conv_stablecmd(kLongNameCommand.c_str()), nullptr);
 }
 
 // The rates can be checked by hand. Jockey 00001 has 10 wins in 68 rides this year, 14.7 percent,
@@ -277,12 +287,13 @@
     for (const Case &c : cases) {
         Block b(get_jockey2cmd(c.command));
         // No match must still give a block. Null is kept for a command that cannot be used, as in
-        // the two checks after the loop.
+        // the checks after the loop.
         ASSERT_NE(b.get(), nullptr) << c.command;
         EXPECT_EQ(jockeys(b), c.want) << c.command;
     }
     EXPECT_EQ(get_jockey2cmd(""), nullptr);
     EXPECT_EQ(Block(get_jockey2cmd("S=x")).get(), nullptr) << "a count that is not a number";
+    EXPECT_EQ(Block(get_jockey2cmd(kLongNameCommand.c_str())).get(), nullptr) << "a name too long to be read";
 }
 
 // Runs the command through the builder and then the search, so it shows that the database accepts
@@ -350,6 +361,12 @@
         ASSERT_NE(b.get(), nullptr) << c.command;
         EXPECT_EQ(stables(b), c.want) << c.command;
     }
+    // As for jockeys, a command that cannot be used gives null, which a caller can tell from the
+    // empty block of a search without a match.
+    EXPECT_EQ(get_stable2cmd(""), nullptr);
+    EXPECT_EQ(Block(get_stable2cmd("S=x")).get(), nullptr) << "a count that is not a number";
+    EXPECT_EQ(Block(get_stable2cmd(kLongNameCommand.c_str())).get(), nullptr) << "a name too long to be read";
+
     // HH=800+ finds 01003 as well as 01001, unlike HH>>=800 above, because the condition compares
     // the stored figure without regard to the year the record was made.
     struct ConditionCase {
@@ -370,7 +387,7 @@
 
 // A lookup by code clears the figures of the year in a record made earlier, and the condition
 // search returns them as stored. The steps build on each other: the full lists are read before a
-// fifth jockey is added, and the table is dropped last.
+// fifth jockey is added, and the two tables are dropped last.
 TEST_F(People, RecordsAndStaleFiguresOfTheYear)
 {
     Block stale(get_jockey2code("00002"));
@@ -429,6 +446,18 @@
     }
     EXPECT_EQ(Block(get_jockey2code("00001")).get(), nullptr);
     EXPECT_EQ(Block(get_jockey()).get(), nullptr);
+
+    // The same holds for stables. None of these codes is five digits: one ends in a letter, one
+    // ends in a blank and one begins with a blank.
+    exec("drop table QVSTABLE");
+    for (const char *code : {"1234x", "0100 ", " 1001"}) {
+        Block none(get_stable2code(code));
+        ASSERT_NE(none.get(), nullptr) << code;
+        EXPECT_EQ(none.count(), 0) << code;
+    }
+    // A well-formed code does reach the database, so here the missing table must show as null.
+    EXPECT_EQ(Block(get_stable2code("01001")).get(), nullptr);
+    EXPECT_EQ(Block(get_stable()).get(), nullptr);
 }
 
 } // namespace
@@ -452,5 +481,13 @@
             Block direct(get_jockey2cmd(command.c_str()));
             ASSERT_NE(direct.get(), nullptr) << command;
             EXPECT_EQ(direct.count(), 0) << command;
+            // The stable searches have their own builder and entry points, and must take the typed
+            // characters just as literally.
+            Block stable = qv::test::condition_search(conv_stablecmd, get_stable2cmd_sp, command);
+            ASSERT_NE(stable.get(), nullptr) << command;
+            EXPECT_EQ(stable.count(), 0) << command;
+            Block direct_stable(get_stable2cmd(command.c_str()));
+            ASSERT_NE(direct_stable.get(), nullptr) << command;
+            EXPECT_EQ(direct_stable.count(), 0) << command;
         }
 }
